Convex Hull on a point cloud whose points all lie on one line, or on a cloud without points, produces a hull with no triangles. Today that hull still goes into the scene as a new mesh object, and an information box reports it like a success. The user is left with a list entry that can never be seen in the view.

Such a cloud should leave the scene unchanged and give a warning that says why there is no mesh. The closing box, warning or information, should open only after the computation has finished. Clouds with a real hull keep their mesh and information text.

The last lambda handed to `runComputation` takes the finished `HullResult` into the scene. It reads the info text, builds a `GLObjSTL` from the vertices and indices, adds it through `objects_->addObject` and shows an information box. None of these steps looks at whether the result holds a triangle. The hull command states that degenerate clouds, meaning no points or points on a line, complete normally with a mesh without triangles. Such a result is therefore neither aborted nor an exception, and it passes through as a success.

Take a cloud with the points (0,0,0), (1,0,0) and (2,0,0). The hull has 0 triangles, `setMesh` receives an empty index vector, and an object named after the cloud with "_hull" appended lands in the object list. The box reports 0 triangles under the ordinary title with the information icon. Nothing appears in the view, because a mesh is drawn from its triangles. The user has to work out from the zero that the command had nothing to build, and then remove the object by hand.

The right place to decide this is the GUI command. `runHullCommand` is shared with the command-line tool, and its contract says that a degenerate cloud gives a mesh without triangles, so other users of it may rely on that. Whether an invisible object belongs in the scene is a question for the window. I therefore leave the result as it is and test `result.triangleCount()` at the start of the scene step, before the view's context is made current. Returning at that point leaves no context to release and no half-built mesh to discard.

I test the triangle count and not the vertex count. A hull of collinear points may still keep some vertices, so a check for empty `vertices` could miss exactly the case that matters. A flat cloud has to stay on the success path, since the command gives a closed flat mesh for it, and that mesh is drawable. Its triangle count is above zero, so it is still added as before.

The user still needs an answer when nothing is added, because a command that silently does nothing looks broken. A warning box through `ui::warning` fits, as it uses the same message path as the information box, including the hooks that tests install. The text names the condition in terms of the cloud: at least three points that do not lie on one line. One sentence covers the empty cloud, the single point and the collinear cloud, so I see no need for separate texts. I mark it for translation in the MainWindow context, because `tr` looks it up there. Until a German translation exists, the English text is shown.

The present information box also opens inside the scene step, so `runComputation` cannot return until the user has closed it. That frame owns the error guard and probably the progress dialog as well, and it repaints the view as part of its work. Adding a second box inside the same step would extend that arrangement. `runComputation` already returns whether the run completed, so I let the scene step only change the scene and show either box after the call has returned true. An aborted or failed run returns false and leaves the function there, so it gets neither closing box, just as the scene step is not reached for it today.

Moving the boxes out raises one trap. `setMesh` takes over both vectors and leaves them empty, so `result.triangleCount()` is 0 after a successful run too. Asking it again after the call would warn about every good hull. I therefore keep a separate `meshAdded` flag, set once the mesh is in the scene. The info text has the same ordering constraint: it is still read before the vectors are moved, but into a variable that outlives the lambda.

For the four corners of a tetrahedron, the result has 4 triangles and 4 vertices. Both before and after, the mesh is added, the bounding box is updated and the information box carries the same text under the same title. For the three collinear points, the object count stays what it was, the scene's bounding box is not recomputed, and one warning appears in place of the information box.

A test should run the command on a collinear cloud with a message hook installed, and check that there is exactly one message, that its icon is Warning and that the number of objects is unchanged. A tetrahedron should still give one Information message and one more object, which also pins down the trap with the emptied vectors. A flat square is worth including, to show that it still becomes a mesh. An aborted run should add no object and show neither closing box.

@@ -1,4 +1,5 @@
-// The algorithm bar's Convex Hull: the hull of the one selected cloud becomes a mesh.
+// The algorithm bar's Convex Hull: the hull of the one selected cloud becomes a mesh. A cloud
+// whose hull has no triangles (no points, or all of them on one line) gets a warning instead.
 #include <QAction>
 #include <atomic>
 
@@ -12,6 +13,16 @@
 #include "commands/HullCommand.h"
 
 namespace cmd = tessaro::commands;
+
+namespace {
+
+// The warning for a hull without triangles, shown in place of the information box.
+constexpr const char* kHullWithoutTriangles =
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The selected pointcloud has no convex hull mesh: it needs at least three "
+                      "points that do not lie on one line.");
+
+}  // namespace
 
 // Enables and wires the Convex Hull action only when a child action of that name exists; otherwise
 // the command stays unreachable.
@@ -27,6 +38,8 @@
 
 // The cloud's points are handed to the hull command as they are held: a plain cloud gives Vec3d
 // points, and both the coloured and the uniform kinds give GLPoint points.
+// A completed run ends with one box: the information about the new mesh, or a warning when the
+// hull has no triangles and the scene was left as it is. An aborted or failed run shows neither.
 void MainWindow::onActionComputeConvexHull() {
     const QString title = tr(cmd::kHullTitle);
     GLBaseObject* cloud = singleCloudFor(title, cmd::kHullCloudsOnly);
@@ -41,7 +54,11 @@
     // The hull runs on a worker behind the progress dialog, so the window keeps drawing;
     // "Abort" stops the build at its next check and drops the result.
     cmd::HullResult result;
-    runComputation(
+    // Both are set when the result is taken into the scene and read for the closing box. The
+    // result itself cannot tell then: its vertices and indices have been moved into the mesh.
+    bool meshAdded = false;
+    QString info;
+    const bool completed = runComputation(
         title, {},
         [&](ProgressWait& wait) {
             // The abort hook only raises a flag. The flag is passed to runHullCommand, which
@@ -63,9 +80,12 @@
             return status;
         },
         [&] {
+            // A degenerate cloud completes with a hull without triangles. As a mesh it would be
+            // an entry in the object list that the view can never show, so it is not added.
+            if (result.triangleCount() == 0) return;
             // The info text is read before the vertices and indices are moved into the mesh below,
             // while result still holds them.
-            const QString info = QString::fromStdString(result.infoText());
+            info = QString::fromStdString(result.infoText());
             // The mesh is built with the view's context current and released before addObject,
             // which makes the context current again itself.
             view_->makeCurrent();
@@ -79,6 +99,14 @@
             // counts toward it.
             view_->scene().updateBoundingBox();
             view_->update();
-            ui::message(this, QMessageBox::Information, title, info);
+            meshAdded = true;
         });
+    if (!completed) return;
+
+    // The box waits for the user, so it opens only after the computation has finished.
+    if (meshAdded) {
+        ui::message(this, QMessageBox::Information, title, info);
+    } else {
+        ui::warning(this, title, tr(kHullWithoutTriangles));
+    }
 }
